When a days file given with --days is a named pipe, the Qt-free export opens it, finds that it is not a regular file, closes it and leaves the work to the Qt part. By then the pipe's writer has been let in and cut off, so its data is lost and the Qt part can wait for a writer that is gone. Without a writer, the export already blocks at that first open. A path that does not lead to a regular file should go to the Qt part untouched, so that its contents are still there to be read. Regular files should be read as they are today.

DaysFileBytes calls open on the path first and asks fstat what it has opened afterwards. For a regular file that order does no harm. For anything else, failed becomes true, the read loop is skipped, the descriptor is closed and EQtPartRuns is thrown. The answer is right, because the Qt part is meant to handle such paths, but the open itself has already had an effect.

A named pipe shows this best. Opening it with O_RDONLY and no O_NONBLOCK blocks until some process opens it for writing. Once a writer arrives, both opens complete, fstat reports a pipe, and this code closes the only read end. The writer then gets SIGPIPE or EPIPE, or, if its bytes already fit in the pipe buffer, they are discarded when the last descriptor closes. The Qt part takes the command line over from the start and presumably opens the same path again, so it waits for a second writer that usually never comes.

Take --days days.fifo, with a background process writing a short list to days.fifo. Under the present lines, open returns once both sides are there, S_ISREG is false, the pipe is closed and the list is gone before the Qt part runs. Under the new lines, stat reports that days.fifo is not a regular file and EQtPartRuns is thrown before any open. The writer is still waiting in its own open, and the next reader receives the whole list. With days.txt as a regular file, stat and fstat both accept it, failed starts as false and the loop condition is the one that stands there now.

The check therefore has to come before the open, which is what stat on the path gives me. I considered adding only O_NONBLOCK to the existing open and keeping fstat as the sole check. That cures the wait when there is no writer, but not the loss: a non-blocking open for reading still lets a waiting writer through, and the close that follows still cuts it off. Reading the pipe here and passing the bytes on would need a channel to the Qt part, which starts over from the command line, so that is far more than this case deserves.

A stat on its own leaves a small gap, because the path can be replaced between the question and the open. I keep the fstat on the descriptor for that reason, and I add O_NONBLOCK so that a pipe that slips in at that moment cannot block the export. For reading a regular file the flag makes no practical difference. If the second check fails, the descriptor is closed before EQtPartRuns is thrown, so nothing leaks into the Qt part's run.

The other outcomes keep their results. A missing path makes stat fail where open failed before, and both lead to EQtPartRuns. A regular file without read permission passes stat and then fails at open, again with EQtPartRuns. A directory is now turned away without being opened, with the same exception as today. A symbolic link to a regular file is still accepted, since stat follows links as open does.

I put the opening into a function of its own, so that DaysFileBytes is left with reading and with read errors, and the reason for the two checks stands beside them. Two comments deserve more precision as well. The one on EQtPartRuns should say that the Qt part reads the days files again, because that is the rule the present order breaks. The one at the top of RunWithoutQt explains why the Qt part can still take over, and silence on the output is only half of that reason.

A test should create a named pipe with no writer, pass it as a days file to RunWithoutQt and expect std::nullopt promptly, where the present code hangs. A second test should start a writer first and check, after std::nullopt comes back, that a reader opening the pipe then receives everything the writer sends. Cases for a regular file, a missing path and a directory should pin that their results stay as they are.

@@ -50,20 +50,38 @@
                 layout.CalendarTop + m.SheetRows * cellHeight);
 }
 
-// The Qt part's run, which the program hands the command line to.
+// The Qt part's run, which the program hands the command line to. It reads the days files
+// again from the start, so nothing that can be read only once may be used up before this is
+// thrown.
 class EQtPartRuns : public std::exception {};
 
 // Never called: iCalendar files go to the Qt part before they are parsed.
 void ICalendarInQtPart(std::string_view, const std::string&, TUserDays&) { throw EQtPartRuns(); }
 
+// A regular file, opened for reading; EQtPartRuns for anything else, told apart before it is
+// opened. Opening a named pipe here would let its writer in and closing it would cut the writer
+// off, and the Qt part, opening the pipe again, would wait for a writer that is gone.
+int OpenRegularFile(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) throw EQtPartRuns();
+    // The path may lead elsewhere by now: O_NONBLOCK keeps the opening from waiting for a
+    // pipe's writer (reading a regular file is the same with it), and the descriptor is asked
+    // again.
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (file < 0) throw EQtPartRuns();
+    if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
+        close(file);
+        throw EQtPartRuns();
+    }
+    return file;
+}
+
 // The bytes of a regular file, up to one past kMaxDaysFileBytes; EQtPartRuns for anything the
 // Qt part's QFile reports (or reads) in its own way.
 std::string DaysFileBytes(const std::string& path) {
-    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0) throw EQtPartRuns();
+    const int file = OpenRegularFile(path);
     std::string bytes;
-    struct stat status {};
-    bool failed = fstat(file, &status) != 0 || !S_ISREG(status.st_mode);
+    bool failed = false;
     while (!failed && bytes.size() <= static_cast<std::size_t>(kMaxDaysFileBytes)) {
         char buffer[65536];
         const std::size_t wanted =
@@ -130,7 +148,8 @@
 
 std::optional<int> RunWithoutQt(const TCommandLine& commandLine, TByteSink& out,
                                 std::ostream& err) {
-    // Everything is made before anything is said, so that the Qt part can still take over.
+    // Everything is made before anything is said, and only from days files that can be read
+    // again (regular ones), so that the Qt part can still take over.
     TGregorianRules dates;
     TDayBook days(dates);
     TLayoutSettings layout = CalculatedLayout(commandLine.Settings);
